The start code tests hand the scanner a whole vector from its first byte, so the data usually starts on an aligned address and none of the bytes around it belong to a larger buffer. A demuxer typically searches slices of a bigger read buffer. A scanner that reports a start code lying partly before or behind its slice would get past the randomized comparison. Please cover searches of slices at different alignments, with misleading bytes on both sides, and check that reported offsets stay relative to the slice. The existing checks must stay as they are.

The helper `find` takes a `Bytes` and passes `d.data()` and `d.size()` straight to `FindStartCodePrefix` or `FindStartCode`. The randomized comparison goes through this helper, so the scanner sees a pointer to the first element of a vector and a size that ends exactly where the vector ends. The long zero run test calls the scanner directly, but with the same two arguments. In these places the searched range and the owned memory are the same thing.

That leaves two properties barely tested. The first is alignment: a vector's storage is normally aligned to 16 bytes on common 64-bit platforms, and although `from` varies, the base pointer hardly does. A scanner that handles several bytes at a time probably has separate paths for its blocks and its remainder, and a shifted base changes how these line up with memory. The second is what happens when valid bytes lie just outside the range. If the scanner looks one byte too far, it meets whatever follows the vector, which is unlikely to complete a start code, so the mistake goes unnoticed.

Take a slice holding 1, 0xB3, 0x55 that sits behind two zero bytes in a larger buffer. The right answer for code 0xB3 is `mpeg::kNotFound`, because the prefix begins before the slice. With the present helper I can only pass those three bytes as a vector of their own, and then no zeros of mine stand in front to tempt the scanner. With a pointer two bytes into the larger buffer and a size of 3, the zeros really are there, and a scanner that looked backwards would have something to find.

The end of the slice works the same way. Suppose a slice of 40 bytes is all 0xFF except for 0, 0, 1 in its last three positions, and the larger buffer continues with 0xB3. The result must still be `mpeg::kNotFound`, while a scanner that overran by one byte would report 37. If the slice is copied into its own vector, the byte at offset 40 is not under the test's control. In the larger buffer it is exactly the byte that completes the code.

I therefore give `find` an overload that takes a pointer and a size, and let the `Bytes` version forward to it. Existing calls keep their form and their arguments to the scanner. A small helper, `embed`, builds the larger buffer from a number of leading zeros, the stream and a tail. I could instead give `naiveFind` a window type, but that is unnecessary: the expected answer for a slice is simply the plain search over the slice's own bytes, and those are still available as a separate vector. It also keeps the reference search simple and unaware of the surroundings.

The new randomized test appends 0 to 3 bytes of a start code to each stream and puts the rest of that code in the tail. Keeping 0 bytes matters too, because then a complete code begins right behind the slice. Leads from 0 to 15 cover each offset within 16 bytes, whatever the allocator returns. I search for any prefix and for 0xB3, since 0xB3 is the code that the tail completes, and I let `from` go up to `d.size()`, where nothing can be found.

The zero run test gains the same treatment with a fixed answer. There the 1 follows 100 zeros, so the code starts at offset 98. With up to 15 more zeros in front of the slice, the whole run is longer, but the offset must still be 98, because it counts from the pointer that was passed in. This pins the coordinate system with a literal number and not only through agreement with `naiveFind`.

The random generator keeps a fixed seed, so a failure is repeatable, and the assertion message prints the size, lead, `from` and code. The buffers are small and there are 100 rounds, so the extra work should stay modest. The expectations follow from the plain definition of the search, so I expect the scanner to meet them as it stands.

@@ -16,9 +16,13 @@
     return mpeg::kNotFound;
 }
 
+std::size_t find(const std::uint8_t* data, std::size_t size, std::size_t from, int code) {
+    return code < 0 ? FindStartCodePrefix(data, size, from)
+                    : FindStartCode(data, size, from, static_cast<std::uint8_t>(code));
+}
+
 std::size_t find(const Bytes& d, std::size_t from, int code) {
-    return code < 0 ? FindStartCodePrefix(d.data(), d.size(), from)
-                    : FindStartCode(d.data(), d.size(), from, static_cast<std::uint8_t>(code));
+    return find(d.data(), d.size(), from, code);
 }
 
 // Coded-picture-like bytes: mostly random, with zero runs, lone 01 bytes and
@@ -35,6 +39,14 @@
     return d;
 }
 
+// The stream as a slice of a larger buffer: `lead` zeros before it, `tail` behind it.
+Bytes embed(const Bytes& stream, std::size_t lead, const Bytes& tail) {
+    Bytes whole(lead, 0);
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
 TEST(StartCode, AgreesWithThePlainSearchEverywhere) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -43,6 +55,28 @@
             for (std::size_t from = 0; from <= d.size() + 1; from += 1 + rng() % 5) {
                 ASSERT_EQ(find(d, from, code), naiveFind(d, from, code))
                     << "size " << d.size() << " from " << from << " code " << code;
+            }
+        }
+    }
+}
+
+TEST(StartCode, IgnoresTheBytesAroundASlice) {
+    const Bytes cut = {0, 0, 1, 0xB3};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        // The slice ends after 0 to 3 bytes of a start code; the rest lies behind it.
+        const int kept = round % 4;
+        Bytes d = randomStream(rng, 1 + rng() % 200);
+        d.insert(d.end(), cut.begin(), cut.begin() + kept);
+        const Bytes tail(cut.begin() + kept, cut.end());
+        // The leads put the slice at each offset within 16 bytes.
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            const Bytes whole = embed(d, lead, tail);
+            for (int code : {-1, 0xB3}) {
+                for (std::size_t from = 0; from <= d.size(); from += 1 + rng() % 5) {
+                    ASSERT_EQ(find(whole.data() + lead, d.size(), from, code), naiveFind(d, from, code))
+                        << "size " << d.size() << " lead " << lead << " from " << from << " code " << code;
+                }
             }
         }
     }
@@ -69,6 +103,12 @@
     EXPECT_EQ(FindStartCode(d.data(), d.size(), 0, 0xB8), 98u);
     EXPECT_EQ(FindStartCode(d.data(), d.size(), 0, 0xB3), mpeg::kNotFound);
     EXPECT_EQ(FindStartCodePrefix(d.data(), d.size(), 0), 98u);
+    // More zeros in front of the slice do not move the offset, which counts from its start.
+    for (std::size_t lead = 1; lead < 16; ++lead) {
+        const Bytes whole = embed(d, lead, {});
+        EXPECT_EQ(find(whole.data() + lead, d.size(), 0, 0xB8), 98u) << "lead " << lead;
+        EXPECT_EQ(find(whole.data() + lead, d.size(), 0, -1), 98u) << "lead " << lead;
+    }
 }
 
 }  // namespace
